The AVI writer lays out its bytes in two different ways. The file header is written field by field from front to back, but chunk headers and index entries are stored at byte offsets counted by hand. The fourcc-and-size head of a chunk is also spelled out anew at each place that needs one. That makes the layout hard to check against the format and easy to break. Please have the file header, chunk headers and index built in one consistent way. The files produced and the sequence of writes must stay exactly as they are.

The file has two styles of serialisation today. `HeaderBlock` collects the 408-byte header front to back, so a field's position follows from the fields before it. `WriteChunkHeader` and `WriteIndex` do not use it. They declare raw `uint8_t` arrays and store each value with `WriteLittleEndian` at `header + 4`, `out + 8`, `out + 12` and so on. Both styles give correct bytes, but whoever checks the layout has to read it in two different notations.

The hand-counted style is the weaker one. If a store in `WriteIndex` used `out + 8` twice, the length would overwrite the offset and the last four bytes of the slot would hold whatever was in the block. Nothing would complain, because no check compares the bytes stored with the size of an entry. The sequential style cannot go wrong in that way, since a forgotten field shifts what follows and changes the total size.

There is repetition as well. A fourcc followed by a 32-bit size is the head of every RIFF chunk, and the code spells out that pair separately for `avih`, `strh`, `strf`, `idx1` and the data chunks. The three-field form with a type at the end appears for `RIFF`, for `hdrl`, for `strl` and for `movi`. Two of those also carry an `if (final)` with an `else` branch, only to choose between a real size and the characters "0000".

The obvious step is to let the sequential block serve all three kinds of record. Its only tie to the file header is its capacity, which is fixed to `CAVIWriter::kHeaderBytes`. I turn it into a class template, `RecordBlock`, whose capacity is a parameter, and keep `HeaderBlock` as an alias for the 408-byte case. `PutStreamList` can then keep its signature, and the field lines in `WriteHeader` stay as they are.

On that block I add `ChunkHead` for the fourcc and size, and `ListHead` for the same pair followed by a type. Both take fourccs as numbers rather than as string literals, because `WriteChunkHeader` receives its `chunkId` as a `uint32_t`. The RIFF head has the same shape as a list head, so `ListHead` takes the leading id as an argument instead of assuming "LIST".

The provisional size becomes a named constant, `kProvisionalSize`, equal to `Fourcc("0000")`. That is the number 0x30303030, and stored little-endian it gives the four bytes 30 30 30 30, which are exactly what `b.Fcc("0000")` writes now. With a number on both sides, each branch on `final` shrinks to a conditional expression in the size argument. The final header still takes `RiffSize()` and `MoviListSize()`.

Reusing the block for the index raises a point that the header never had. `Zeros` currently only moves `m_at` forward and relies on the bytes having started out as zero. Once a block can be cleared and filled again, that assumption no longer holds, because old bytes may still be there. The index entries do not call `Zeros`, so nothing would break immediately, but it would be a trap in a shared class. I make `Zeros` store real zero bytes through `Put`, and the header's reserved fields come out the same.

Overflow needs a decision too. At present `Put` drops a value that does not fit but still advances `m_at`, so `Size()` can exceed the storage. That is tolerable while the only user passes the constant `kHeaderBytes` to `WriteAll`. The new callers pass `Size()`, and an inflated size would make the write read beyond the array. So `Put` now asserts that the value fits, and where asserts are compiled out it returns without advancing. `Size()` therefore never exceeds the capacity. The assertion in `WriteHeader` stays and still catches a header that comes out too short.

Take a data chunk with id "00dc" and an unpadded size of 5. The present `WriteChunkHeader` stores the id at `header` and the size at `header + 4`, giving 30 30 64 63 05 00 00 00, and hands eight bytes to `WriteAll`. The new version calls `ChunkHead` on a block of `kChunkHeaderBytes` and passes on the same eight bytes in one write. The size remains the unpadded one, and the failure text is unchanged.

In the index, consider an entry with stream "00dc", flags 0x10, offset 4 and length 6. The four stores at offsets 0, 4, 8 and 12 give 30 30 64 63, then 10 00 00 00, then 04 00 00 00, then 06 00 00 00. Four consecutive `U32` calls give the same sixteen bytes, and the order of the calls is now the order on disk. The comments with the field names stay beside them.

The way writes are grouped matters as much as their content. `VFileSystem` is abstract so that tests can stand in a disk that fills up, and such a file can notice how the output is divided. With 300 entries, the present loop writes the 8-byte head, then 4096 bytes for the first 256 entries, and finally 704 bytes for the remaining 44. The new loop writes when the block is full or when the entry just added is the last one, which gives the same three writes.

The boundary cases agree too. With exactly 256 entries, the block is full and the entry is the last one at the same moment, so a single condition triggers a single write, and no empty write follows. With no entries, the loop body does not run and only the `idx1` head goes out, as it does now. That single condition also makes the `flush` lambda and the separate check after the loop unnecessary, and the `inBlock` counter goes with them.

I considered keeping the raw arrays and merely naming the offsets as constants. That would document the numbers, but it would keep two notations and add more values to hold in agreement. Copying `AviIndexEntry` straight to disk would be shorter still, but it would depend on the machine's byte order, which `WriteLittleEndian` exists to avoid. The one small cost of the shared block is that its 4096 bytes are zeroed once per index, which is negligible next to the write itself.

Tests should compare bytes, not structure. A useful one closes a small file and checks the complete header, one chunk header and one index entry against literal values, and also reads the provisional sizes before `Close`. Another should record the write sizes through a substitute `VFileSystem` for 0, 256, 257 and 300 chunks, to pin down the block boundary. Both should pass before and after the change, which is the point of it. Callers such as the converters only use the public methods, so they have nothing to adapt.

@@ -62,26 +62,49 @@
 constexpr uint32_t kTextScale = 1000;
 constexpr uint32_t kTextRate = 100000;
 
-// The header as it goes to disk, written front to back.
-class HeaderBlock {
+// What the RIFF and movi size fields hold while the file is being written.
+constexpr uint32_t kProvisionalSize = Fourcc("0000");
+
+// Bytes as they go to disk, written front to back, at most `Capacity` of them: the
+// file's header, one chunk's header or a run of index entries.
+template <size_t Capacity>
+class RecordBlock {
  public:
   void Fcc(const char (&text)[5]) { Put(Fourcc(text)); }
   void U32(uint32_t v) { Put(v); }
   void U16(uint16_t v) { Put(v); }
-  void Zeros(size_t count) { m_at += count; }  // the bytes start out zero
-  size_t Size() const { return m_at; }
+  void Zeros(size_t count) {
+    for (; count > 0; --count) Put(uint8_t{0});
+  }
+  // The head of a chunk: its fourcc and its size field.
+  void ChunkHead(uint32_t id, uint32_t size) {
+    U32(id);
+    U32(size);
+  }
+  // The head of a "RIFF" or "LIST" chunk, whose content starts with its type.
+  void ListHead(uint32_t id, uint32_t size, uint32_t type) {
+    ChunkHead(id, size);
+    U32(type);
+  }
+  void Clear() { m_at = 0; }
+  bool Full() const { return m_at == Capacity; }
+  size_t Size() const { return m_at; }  // never more than Capacity
   const uint8_t* data() const { return m_bytes.data(); }
 
  private:
   template <typename T>
   void Put(T v) {
-    if (m_at + sizeof(T) <= m_bytes.size()) WriteLittleEndian(m_bytes.data() + m_at, v);
+    assert(m_at + sizeof(T) <= Capacity);
+    if (m_at + sizeof(T) > Capacity) return;
+    WriteLittleEndian(m_bytes.data() + m_at, v);
     m_at += sizeof(T);
   }
 
-  std::array<uint8_t, CAVIWriter::kHeaderBytes> m_bytes{};
+  std::array<uint8_t, Capacity> m_bytes{};
   size_t m_at = 0;
 };
+
+using HeaderBlock = RecordBlock<CAVIWriter::kHeaderBytes>;
 
 // What one stream's strh says besides the fields that are always zero.
 struct StreamHeader {
@@ -99,11 +122,8 @@
 // One stream's "LIST strl" up to its strf chunk's head; the caller writes the
 // `formatBytes` of the format next.
 void PutStreamList(HeaderBlock& b, const StreamHeader& s, uint32_t formatBytes) {
-  b.Fcc("LIST");
-  b.U32(StreamListSize(formatBytes));  // list size
-  b.Fcc("strl");
-  b.Fcc("strh");
-  b.U32(kStreamHeaderBytes);     // chunk size
+  b.ListHead(Fourcc("LIST"), StreamListSize(formatBytes), Fourcc("strl"));
+  b.ChunkHead(Fourcc("strh"), kStreamHeaderBytes);
   b.U32(s.type);                 // fccType
   b.U32(s.handler);              // fccHandler
   b.U32(0);                      // dwFlags
@@ -121,8 +141,7 @@
   b.U16(0);                      // rcFrame.top
   b.U16(s.frameRight);           // rcFrame.right
   b.U16(s.frameBottom);          // rcFrame.bottom
-  b.Fcc("strf");
-  b.U32(formatBytes);  // chunk size
+  b.ChunkHead(Fourcc("strf"), formatBytes);
 }
 
 uint32_t AtLeastOne(uint32_t n) { return n == 0 ? 1 : n; }
@@ -237,10 +256,10 @@
 }
 
 void CAVIWriter::WriteChunkHeader(uint32_t chunkId, int32_t size) {
-  uint8_t header[kChunkHeaderBytes];
-  WriteLittleEndian<uint32_t>(header, chunkId);                         // ckid
-  WriteLittleEndian<uint32_t>(header + 4, static_cast<uint32_t>(size));  // ckSize, unpadded
-  WriteAll(header, sizeof header, TranslateLater("cannot write a chunk header"));
+  RecordBlock<kChunkHeaderBytes> head;
+  head.ChunkHead(chunkId, static_cast<uint32_t>(size));  // the size is the unpadded one
+  WriteAll(head.data(), static_cast<int32_t>(head.Size()),
+           TranslateLater("cannot write a chunk header"));
 }
 
 // The payload goes straight from the caller's buffer; the pad byte separately.
@@ -283,30 +302,26 @@
 }
 
 void CAVIWriter::WriteIndex() {
-  uint8_t head[8];
-  WriteLittleEndian<uint32_t>(head, Fourcc("idx1"));                        // ckid
-  WriteLittleEndian<uint32_t>(head + 4, kIndexEntryBytes * m_chunkCount);  // ckSize
-  WriteAll(head, sizeof head, TranslateLater("cannot write the index"));
+  const char* const what = TranslateLater("cannot write the index");
+  RecordBlock<kChunkHeaderBytes> head;
+  head.ChunkHead(Fourcc("idx1"), kIndexEntryBytes * m_chunkCount);
+  WriteAll(head.data(), static_cast<int32_t>(head.Size()), what);
 
   // Entries go out in blocks so that a long index costs few writes.
   constexpr size_t kBlockEntries = 256;
-  uint8_t block[kBlockEntries * kIndexEntryBytes];
-  size_t inBlock = 0;
-  auto flush = [&] {
-    WriteAll(block, static_cast<int32_t>(inBlock * kIndexEntryBytes), TranslateLater("cannot write the index"));
-    inBlock = 0;
-  };
+  RecordBlock<kBlockEntries * kIndexEntryBytes> block;
   for (uint32_t i = 0; i < m_chunkCount; ++i) {
     const AviIndexEntry& e =
         i < kInlineIndexEntries ? m_index[i] : m_indexOverflow[i - kInlineIndexEntries];
-    uint8_t* out = block + inBlock * kIndexEntryBytes;
-    WriteLittleEndian<uint32_t>(out, e.stream);       // ckid
-    WriteLittleEndian<uint32_t>(out + 4, e.flags);    // dwFlags
-    WriteLittleEndian<uint32_t>(out + 8, e.offset);   // dwChunkOffset
-    WriteLittleEndian<uint32_t>(out + 12, e.length);  // dwChunkLength
-    if (++inBlock == kBlockEntries) flush();
-  }
-  if (inBlock > 0) flush();
+    block.U32(e.stream);  // ckid
+    block.U32(e.flags);   // dwFlags
+    block.U32(e.offset);  // dwChunkOffset
+    block.U32(e.length);  // dwChunkLength
+    if (block.Full() || i + 1 == m_chunkCount) {
+      WriteAll(block.data(), static_cast<int32_t>(block.Size()), what);
+      block.Clear();
+    }
+  }
 }
 
 uint32_t CAVIWriter::RiffSize() const {
@@ -329,18 +344,9 @@
   const uint32_t fps = static_cast<uint32_t>(m_fileFrameRate);
 
   HeaderBlock b;
-  b.Fcc("RIFF");
-  if (final) {
-    b.U32(RiffSize());  // RIFF size
-  } else {
-    b.Fcc("0000");  // RIFF size, provisional
-  }
-  b.Fcc("AVI ");
-  b.Fcc("LIST");
-  b.U32(kHeaderListSize);  // hdrl list size
-  b.Fcc("hdrl");
-  b.Fcc("avih");
-  b.U32(kMainHeaderBytes);  // chunk size
+  b.ListHead(Fourcc("RIFF"), final ? RiffSize() : kProvisionalSize, Fourcc("AVI "));
+  b.ListHead(Fourcc("LIST"), kHeaderListSize, Fourcc("hdrl"));
+  b.ChunkHead(Fourcc("avih"), kMainHeaderBytes);
   b.U32(0);                 // dwMicroSecPerFrame
   b.U32(0);                 // dwMaxBytesPerSec
   b.U32(0);                 // dwPaddingGranularity
@@ -382,13 +388,7 @@
                  text.payloadSum / AtLeastOne(text.chunkCount), 0, 0, 0},
                 kTextFormatBytes);
 
-  b.Fcc("LIST");
-  if (final) {
-    b.U32(MoviListSize());  // movi list size
-  } else {
-    b.Fcc("0000");  // movi list size, provisional
-  }
-  b.Fcc("movi");
+  b.ListHead(Fourcc("LIST"), final ? MoviListSize() : kProvisionalSize, Fourcc("movi"));
 
   assert(b.Size() == kHeaderBytes);
   WriteAll(b.data(), kHeaderBytes, TranslateLater("cannot write the header"));
